When a slotrun end-to-end test fails, its scratch directory is deleted along with the captured output, and a run that did not exit normally shows up only as -1. A failed test should print every slotrun command it ran, how each one ended, and what the last run printed, so that failures can be diagnosed.

TearDown runs `rm -rf` on `dir` whether the test passed or failed. The files out.txt and err.txt that `run` redirects into are in that directory, so unless an assertion copies their text into its own message, the evidence is gone. The return value of `run` loses information too: if `WIFEXITED(ws)` is false it is -1, whatever the wait status was.

I could append the output to individual assertions, but then each new assertion has to remember to do it. Keeping the directory after a failure would leave clutter in /tmp and would not help on a build machine whose disk is discarded. The fixture already sees every command in `run` and the end of every test in TearDown, so I keep a list of runs there and print it just before the removal, only when `HasFailure()` is true. It goes to stdout with printf, because the test has already failed and another recorded failure would only look like a second problem.

Each run overwrites the same two files, so at TearDown they hold only the last run's output. The list therefore gives the command and ending of every run, while the output is labelled as the last run's. I do not read the files after each run, so a passing test does no extra reading. A test that fails before its first run has an empty list and prints nothing extra. The value `run` returns stays the same, so existing expectations are unaffected.

If `system` returns a wait status meaning termination by signal 11, `run` returns -1 today and the number is lost; the return is still -1, but the list says "ended by signal 11". An exit with 3 still returns 3 and is listed as "exit status 3". If `system` itself fails with -1, the list says "wait status -1". Some shells probably turn a child's signal into an exit status above 128, and that number is then listed as it stands. No new test is needed, since the text appears only after a failure.

@@ -30,7 +30,16 @@
     char tmpl[] = "/tmp/vmc_slotrun_XXXXXX";
     dir = mkdtemp(tmpl);
   }
+  // One entry for each run of the test: the command line and how it ended.
+  std::string runs;
   void TearDown() override {
+    // The captured output goes with the directory, so a failed test prints it first. The files
+    // hold only what the last run printed.
+    if (HasFailure() && !runs.empty()) {
+      printf("slotrun runs of this test:\n%s", runs.c_str());
+      printf("stdout of the last run:\n%s\n", read(path("out.txt")).c_str());
+      printf("stderr of the last run:\n%s\n", read(path("err.txt")).c_str());
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -52,6 +61,15 @@
     int ws = system(cmd.c_str());
     if (out) *out = read(path("out.txt"));
     if (err) *err = read(path("err.txt"));
+    // The -1 returned below doesn't tell how the command ended, so the list for TearDown does.
+    runs += "  " + cmd + "\n    ";
+    if (WIFEXITED(ws)) {
+      runs += "exit status " + std::to_string(WEXITSTATUS(ws)) + "\n";
+    } else if (WIFSIGNALED(ws)) {
+      runs += "ended by signal " + std::to_string(WTERMSIG(ws)) + "\n";
+    } else {
+      runs += "wait status " + std::to_string(ws) + "\n";
+    }
     // system() returns a wait status, not an exit code: an exit with 3 is unpacked to 3 here. The
     // -1 can't be confused with a real exit status, which lies between 0 and 255.
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
